The Markdown report does not say when benchmark cells were left out because the processor lacks the instruction set they need. The run record keeps these cells along with what they need, but a reader of a pasted report sees at most dashes, and cannot tell an unsupported mode from one that failed or was not planned. The size tables should show such a cell in its mode's row, with the missing instruction set named, and the opening paragraph should say how many cells were not run and why. Reports of runs without such cells must stay as they are.

The rows of a size table come from `PairsOf`, which is filled from `PairCells(Record)` and nothing else. When a side of a pair has no summary cell, or one without `FHave`, the table prints five dashes. Neither step looks at `Record.FUnsupported`, where the record keeps the cells that were not started, each with its test, its mode and the text `FNeeds`. The opening paragraph has the same gap: it gives the runs per cell, the filter and the pinning, but does not mention cells that never ran.

What a reader gets today depends on whether `PairCells` returns a pair for such a cell. It probably works from each test's list of modes, and whether a held-back mode stays in that list still has to be checked. If it does, the row is all dashes; if it does not, there is no row. Both leave the reader guessing, so I want code that gives the right table in either case.

I prefer a row in the table to a list underneath it. The program already words such cells as "needs X, not run" in its result table, and a reader comparing modes looks in the row. It also keeps the two allocators apart: if a record holds back just the FastMM test, the Default columns can still show their figures. A list by mode under the table would blur that.

`PlaceUnsupported` takes one size's pairs and finds the first one whose mode is not below the cell's. If that pair has the same mode, the cell joins it; otherwise a new pair goes in at that position. `PairCells` is declared to return modes in mode order, so the insertion keeps that order without sorting. The test index goes to the FastMM side when the test's allocator is "FastMM", and to the Default side otherwise. It is written only where the side is still negative, so a test that `PairCells` already placed is not replaced.

When drawing, I look up the need by test and mode before asking the summary for the cell. A cell that was never started has no figures to prefer, and this way the summary is not queried for it. The lookup is a map, because the existing comment says a saved run may hold thousands of sizes, and scanning the whole unsupported list for every table side would grow badly. A side with test -1 finds nothing in the map and falls through to the dashes.

Take tests 0 (Default) and 1 (FastMM) at one size, both with mode 6, "Draw alpha (AVX2)", held back with `FNeeds` equal to "AVX2". At present the table has either no row for that mode or one with ten dashes. With the change the row reads "| Draw alpha (AVX2) | needs AVX2, not run | – | – | – | – | needs AVX2, not run | – | – | – | – |". That is still eleven cells, matching the header.

For the same record, the opening paragraph goes from naming just the runs and the pinning to also containing ", 2 cells not run (the processor lacks AVX2)". The count is of record entries, so one mode held back for both allocators counts as two, in line with "per cell" earlier in that sentence. Different needs are named once each, in the order met, and a single entry gives "1 cell". Since a saved run can supply `FNeeds`, both texts go through `MarkdownCell`, as the processor name and the filter text here do.

With an empty `FUnsupported`, the sentence gains nothing, no pair is inserted and every lookup misses, so the output is the same as today. A test should pin the row above for a record with both allocators held back, its place between two modes that ran, and a record where one allocator is held back while the other keeps its figures. It should also check the singular and plural wording, and that two cells sharing a need name it once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "answer_text.h"
 #include "comparison_rows.h"
@@ -43,6 +44,38 @@
 }
 
 const char* Label(int Mode) { return ModeAt(Mode).FLabel; }
+
+// What the cells the processor cannot run need, by test and mode.
+std::map<std::pair<int, int>, std::string> UnsupportedNeeds(const TRunRecord& Record) {
+  std::map<std::pair<int, int>, std::string> Needs;
+  for (const TUnsupportedCell& Cell : Record.FUnsupported) Needs[{Cell.FTest, Cell.FMode}] = Cell.FNeeds;
+  return Needs;
+}
+
+// "2 cells not run (the processor lacks AVX2)", each need named once; empty when the
+// processor could run every cell.
+std::string UnsupportedText(const TRunRecord& Record) {
+  const std::size_t Count = Record.FUnsupported.size();
+  if (Count == 0) return "";
+  std::vector<std::string> Named;
+  std::string Lacks;
+  for (const TUnsupportedCell& Cell : Record.FUnsupported) {
+    if (std::find(Named.begin(), Named.end(), Cell.FNeeds) != Named.end()) continue;
+    Lacks += (Named.empty() ? "" : ", ") + Cell.FNeeds;
+    Named.push_back(Cell.FNeeds);
+  }
+  return std::to_string(Count) + (Count == 1 ? " cell" : " cells") + " not run (the processor lacks " + Lacks + ")";
+}
+
+// Gives Cell its place in Pairs, the pairs of its size in mode order: in its mode's
+// pair where there is one, otherwise in a new pair.
+void PlaceUnsupported(const TRunRecord& Record, const TUnsupportedCell& Cell, std::vector<TCellPair>& Pairs) {
+  auto Place = std::find_if(Pairs.begin(), Pairs.end(),
+                            [&Cell](const TCellPair& Pair) { return Pair.FMode >= Cell.FMode; });
+  if (Place == Pairs.end() || Place->FMode != Cell.FMode) Place = Pairs.insert(Place, TCellPair{Cell.FMode, -1, -1});
+  int& Test = TestOf(Record, Cell.FTest).FAllocator == "FastMM" ? Place->FOtherTest : Place->FBaseTest;
+  if (Test < 0) Test = Cell.FTest;
+}
 
 // The cell's seconds to 6 significant digits, as CSV and JSON give each start's: the
 // child's 4 decimals move a 10 ms cell in 1% steps. A dash where no start gave seconds.
@@ -103,6 +136,7 @@
   if (Record.FRounds > 0) Text += MarkdownCell(RoundsText(Record)) + "; the median of each cell's runs";
   else Text += Record.FRepeat >= 2 ? "Median of " + std::to_string(Record.FRepeat) + " runs per cell" : "One run per cell";
   if (!Record.FFilter.empty()) Text += ", " + MarkdownCell(FilterText(Record.FFilter));
+  if (!Record.FUnsupported.empty()) Text += ", " + MarkdownCell(UnsupportedText(Record));
   Text += Record.FPinnedCpu >= 0 ? ", children pinned to processor " + std::to_string(Record.FPinnedCpu) : ", children not pinned";
   if (!Record.FStartTime.empty()) Text += ", " + Record.FStartTime;
   Text += ".\n";
@@ -119,6 +153,10 @@
   for (const TRunTest& Plan : Record.FTests)
     if (PairsOf.try_emplace(Plan.SizeText()).second) Sizes.push_back(&Plan);
   for (const TCellPair& Pair : PairCells(Record)) PairsOf[TestOf(Record, Pair.AnyTest()).SizeText()].push_back(Pair);
+  // A cell the processor cannot run has its row too, which says what it needs.
+  const std::map<std::pair<int, int>, std::string> Needs = UnsupportedNeeds(Record);
+  for (const TUnsupportedCell& Cell : Record.FUnsupported)
+    PlaceUnsupported(Record, Cell, PairsOf[TestOf(Record, Cell.FTest).SizeText()]);
   for (const TRunTest* Sample : Sizes) {
     Text += "\n### " + Sample->Dimensions() + ", " + std::to_string(Sample->FCount) + " frames\n\n";
     Text += "| Mode | Default sec (wall, s) | Default sec precise (wall, s) | Default processor time (s) "
@@ -128,6 +166,10 @@
     for (const TCellPair& Pair : PairsOf[Sample->SizeText()]) {
       Text += "| " + MarkdownCell(Label(Pair.FMode));
       for (const int Test : {Pair.FBaseTest, Pair.FOtherTest}) {
+        if (const auto Need = Needs.find({Test, Pair.FMode}); Need != Needs.end()) {
+          Text += " | " + MarkdownCell("needs " + Need->second + ", not run") + " | – | – | – | –";
+          continue;
+        }
         const TCellSummary* Cell = Test >= 0 ? Summary.Cell(Test, Pair.FMode) : nullptr;
         if (Cell == nullptr || !Cell->FHave) {
           Text += " | – | – | – | – | –";
